The camera information page tests leave several promises of the page unchecked. After a choice, only the rows that should read absent are looked at, so a wrong label on another row passes, and nothing checks that a row's label turns to present. Marking channels present is never tried with ticked rows, All Check and Return All are not used, and the absent cases know only two kinds of recorder. Please cover these, including a recorder with eight channels and no connection at all, because a slip here wipes the recording rates of the wrong camera.

The absent test opens the page, ticks some rows, picks the first list item and compares the changed record bytes with the expected set. That byte comparison is strong, because `rig.Changed()` has to equal `expected` exactly. The weakness lies in what surrounds it: which recorders are tried, and how much of the page is read back afterwards.

The label check at the end loops over `c.channels`, which are exactly the rows that ought to read absent. Take the case with rows 1 and 4 ticked and a choice on row 1. If the page also turned row 9's label to `Options()[0]` without touching its byte, the present loop would look at rows 1 and 4, find both absent and pass. The operator would see a camera reported missing that the record still holds as present.

So I want one check that reads every row of the recorder's channels and is told which of them are absent. `ExpectShown` does that: a row in the `absent` list must show `Options()[0]`, and any other row must show `Options()[1]`. In the example above it fails at row 9, and the row number is streamed into the message. It includes the rows that the old loop covered, so nothing that was checked before is lost.

The same helper fits the start of each case. The fixture's bytes are all non-zero there, so an empty list says that all the rows read present, where the present line looks at `c.row` alone. The helper takes its row count from `page.ChannelCount()`, and a wrong count would quietly shorten the loop. For that reason I check the count first: it is the recorder's own channel count, or 16 when there is no connection.

The recorder is the second limit. `Case` holds `bool sub6`, and the loop turns that into either `Sub6()` or a default `Recorder()`, so a case has no way to ask for fewer channels or for no connection. I could add a channel count beside the flag, but then two fields would describe what `Recorder` already describes as a whole. Storing a `Recorder` in the case is simpler, and the flag that `AbsentBytes` needs follows from `c.rec.subMajor == 6`.

Two cases use that freedom. The first is `Sub6(8)` with rows 6 and 12 ticked and the choice on row 6. Row 12 lies beyond the eight channels, so only channel 6 may be cleared, and a page that followed every tick would show extra offsets in `rig.Changed()`. The second is `Recorder{0}`, which the rig treats as no connection. The page then has sixteen rows and is not sub-product 6, so the bytes of record mode 1 are expected. Its rows 0 and 15 also exercise both ends of the channel range.

The other direction, marking channels present, is tried today only through `ApplyListChoice(3, 1)` on a row that has no ticks. The lines there check that byte 6779 becomes 1 and that byte 659 stays 0, but they never read the label again. If row 3 kept showing `Options()[0]` after the choice, they would still pass. With `ExpectShown(page, {})` directly after them, that stale label fails. Row 2, whose byte is 2, must still read present as well.

Ticked rows deserve a test of their own for the present choice. I tick 1, 4 and 9, mark them absent, then untick 9 and tick 6 before choosing present on row 1. The changed offsets must be 6777, 6780 and 6782. Row 6 was present already with a fixture value, and the page's contract is that such a value stays until a choice reaches the row, so it becomes 1 too. Row 9 has left the group and must keep reading absent.

That sequence also pins down that marking a channel present restores nothing. I keep the set of bytes cleared in the first step and go through it again after the second. Offsets 6777 and 6780 are then 1, and every other offset in the set, which covers rates, audio and row 9's presence byte, is still 0. The existing test reaches a similar state by putting zeros into the record by hand, whereas here the page itself produces them, which is the order in which an operator would do it.

All Check and Return All are the usual way to reach many rows, so a slip there has the widest effect. On an eight-channel recorder, All Check must tick rows 0 to 7 and leave 8 to 15 unticked, and an absent choice on row 5 must then clear exactly those eight channels. After Return All, a present choice on row 2 may change only 6778. I send both buttons through `SetupPageRig::Click`, so the page's own command handling takes part instead of only the row object.

There is one smaller gap at the background press. The present lines check that the list is gone and that byte 6778 is still 2, but a press that wrote some other byte would pass. Comparing `rig.Changed()` with the single offset 6779 from the earlier choice closes that.

I considered building the expectations from the page's static `AbsentClears`, but then the test would take its answer from the code it is judging. `AbsentBytes` keeps the offsets independent, so I stay with it. I also leave alone what happens when absent is chosen for a channel that is absent already, since the page's description does not settle whether its rates are cleared again. The new checks rest on behaviour that the page and its row helper document, so they should hold for the program as it stands.

@@ -34,29 +34,40 @@
     return out;
 }
 
+// The rows of the recorder's channels read absent when in `absent`, present otherwise.
+void ExpectShown(CSetupCamInfoDlg& page, const std::vector<int>& absent)
+{
+    for (int row = 0; row < page.ChannelCount(); ++row) {
+        const bool isAbsent = std::find(absent.begin(), absent.end(), row) != absent.end();
+        EXPECT_EQ(page.ValueLabel(row).GetWindowText(), page.Options()[isAbsent ? 0 : 1]) << row;
+    }
+}
+
 } // namespace
 
 TEST(CamInfoPage, AbsentClearsTheChannelsRatesAndAudio)
 {
     struct Case {
         const char* what;
-        bool sub6;
+        Recorder rec;
         std::vector<int> ticked;
         int row;
         std::vector<int> channels;
     };
     const Case cases[] = {
-        {"sub-product 6, rows 2 and 5 ticked", true, {1, 4}, 1, {1, 4}},
-        {"other products: record mode 1 in place of the profiles", false, {}, 0, {0}},
-        {"an unticked row alone", true, {2, 3}, 7, {7}},
+        {"sub-product 6, rows 2 and 5 ticked", Sub6(), {1, 4}, 1, {1, 4}},
+        {"other products: record mode 1 in place of the profiles", Recorder(), {}, 0, {0}},
+        {"an unticked row alone", Sub6(), {2, 3}, 7, {7}},
+        {"eight channels: a tick beyond them is not followed", Sub6(8), {6, 12}, 6, {6}},
+        {"no connection: sixteen rows, record mode 1", Recorder{0}, {0, 15}, 15, {0, 15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetupPageRig rig;
-        Recorder rec = c.sub6 ? Sub6() : Recorder();
-        CSetupCamInfoDlg& page = rig.Open<CSetupCamInfoDlg>(SetupPageId::CamInfo, rec);
+        CSetupCamInfoDlg& page = rig.Open<CSetupCamInfoDlg>(SetupPageId::CamInfo, c.rec);
+        EXPECT_EQ(page.ChannelCount(), c.rec.channels > 0 ? c.rec.channels : 16);
         // The fixture's bytes are all present (not 0).
-        EXPECT_EQ(page.ValueLabel(c.row).GetWindowText(), page.Options()[1]);
+        ExpectShown(page, {});
         for (int r : c.ticked)
             page.Rows().SetTicked(r, true);
         SetupPageRig::Click(page, CSetupCamInfoDlg::IDC_VALUE0 + c.row);
@@ -64,13 +75,36 @@
         EXPECT_EQ(rig.frame->ListPopup()->Count(), 2);
         ASSERT_TRUE(rig.Choose(0));
         EXPECT_EQ(rig.frame->ListPopup(), nullptr);
-        const std::vector<int> expected = AbsentBytes(c.channels, c.sub6);
+        const std::vector<int> expected = AbsentBytes(c.channels, c.rec.subMajor == 6);
         EXPECT_EQ(rig.Changed(), expected);
         for (int offset : expected)
             EXPECT_EQ(rig.At(offset), 0) << offset;
-        for (int ch : c.channels)
-            EXPECT_EQ(page.ValueLabel(ch).GetWindowText(), page.Options()[0]);
+        ExpectShown(page, c.channels);
     }
+}
+
+TEST(CamInfoPage, PresentFollowsTheTicksAndLeavesTheRatesCleared)
+{
+    SetupPageRig rig;
+    CSetupCamInfoDlg& page = rig.Open<CSetupCamInfoDlg>(SetupPageId::CamInfo, Sub6());
+    for (int r : {1, 4, 9})
+        page.Rows().SetTicked(r, true);
+    page.ApplyListChoice(4, 0);
+    const std::vector<int> cleared = AbsentBytes({1, 4, 9}, true);
+    EXPECT_EQ(rig.Changed(), cleared);
+    ExpectShown(page, {1, 4, 9});
+
+    // Row 9 leaves the ticked rows; row 6, present already, joins them.
+    page.Rows().SetTicked(9, false);
+    page.Rows().SetTicked(6, true);
+    rig.Mark();
+    SetupPageRig::Click(page, CSetupCamInfoDlg::IDC_VALUE0 + 1);
+    ASSERT_TRUE(rig.Choose(1));
+    EXPECT_EQ(rig.Changed(), (std::vector<int>{6777, 6780, 6782}));
+    EXPECT_EQ(rig.At(6782), 1);
+    for (int offset : cleared)
+        EXPECT_EQ(rig.At(offset), offset == 6777 || offset == 6780 ? 1 : 0) << offset;
+    ExpectShown(page, {9});
 }
 
 TEST(CamInfoPage, PresentRestoresNothingAndOtherValuesStay)
@@ -90,6 +124,7 @@
     EXPECT_EQ(rig.Changed(), std::vector<int>{6779});
     EXPECT_EQ(rig.At(6779), 1);
     EXPECT_EQ(rig.At(659), 0);
+    ExpectShown(page, {});
     page.ApplyListChoice(3, 7); // not an option
     EXPECT_EQ(rig.Changed(), std::vector<int>{6779});
 
@@ -101,4 +136,25 @@
     QCoreApplication::sendEvent(&page, &press);
     EXPECT_EQ(rig.frame->ListPopup(), nullptr);
     EXPECT_EQ(rig.At(6778), 2);
+    EXPECT_EQ(rig.Changed(), std::vector<int>{6779});
 }
+
+TEST(CamInfoPage, AllCheckReachesTheRecordersChannelsOnly)
+{
+    SetupPageRig rig;
+    CSetupCamInfoDlg& page = rig.Open<CSetupCamInfoDlg>(SetupPageId::CamInfo, Sub6(8));
+    SetupPageRig::Click(page, SetupChannelRows::IDC_ALL_CHECK);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(page.Rows().IsTicked(i), i < 8) << i;
+    page.ApplyListChoice(5, 0);
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(rig.Changed(), AbsentBytes(all, true));
+    ExpectShown(page, all);
+
+    // With every tick returned, a choice reaches its own row alone.
+    SetupPageRig::Click(page, SetupChannelRows::IDC_RETURN_ALL);
+    rig.Mark();
+    page.ApplyListChoice(2, 1);
+    EXPECT_EQ(rig.Changed(), std::vector<int>{6778});
+    ExpectShown(page, {0, 1, 3, 4, 5, 6, 7});
+}
